In a directive without quotes or separators, a series of files can be selected only by spelling out one `_FILEn_` token per file. Comparing ten attached files therefore takes ten tokens, which is tedious and easy to get wrong.

Let the user write `_FILE2-5_` for files 2 to 5, `_FILE5-2_` for the same files in reverse order, and `_FILE*_` for the open files in the order they were opened. The resulting directive should read as if the tokens had been typed one by one. `_FILE*_` with no file open is refused with a message, and a malformed range is refused with a reminder of the accepted forms.

Today `token_number` accepts exactly two shapes after `_FILE`: one digit and an underscore, or two digits and an underscore. Anything else goes to `bad_token`, which says that the number must have one or two digits and sets `LPBREAD`. So the only way to name a series is to repeat the token, once per file.

The program already knows what a series is. The file table records the file numbers of a series in token order, with the first one as the current file. What is missing is only a short way to write one, so I want to add notation and leave the meaning of a series alone.

Take `THM_FILE1-3_` with files 1, 2 and 3 attached. The token starts at position 4, so `token_number` looks at position 9, finds `1`, then finds `-` at position 10 where it needs either an underscore or a second digit. Neither shape matches, the token `_FILE1-3_` is printed as a bad one, and the function returns -1. `selection_by_number` then returns before it has put anything in `out`.

With the new code the same directive first becomes `THM_FILE1__FILE2__FILE3_`, and the selection works on that text. It finds the first token at position 4, reads 1, and goes on as it does for a user who typed the three tokens. `THM_FILE3-1_` becomes `THM_FILE3__FILE2__FILE1_`, so file 3 is the current one.

I considered teaching `token_number` to return a first and a last number and letting the selection collect them. That would settle the file numbers, but the output would still hold `_FILE1-3_`. The code that receives the output probably recognises the plain tokens and knows nothing of a range. Writing the series out in the text before the selection starts gives the selection and the later readers the same familiar form, and it leaves the rest of `selection_by_number` alone.

The doubled underscore in the written text is deliberate. `token_number` sets `next` to the position after the closing underscore, so a following token that shares that underscore would not be found from there. Each token I write therefore carries both of its own underscores. For the same reason, the scan that looks for ranges jumps past a plain token completely. In `_FILE1_FILE2-3_` the second part shares the underscore of the first, and expanding it would turn a fragment that the search skips into a half-recognised series.

Reverse order deserves support rather than a refusal. Since the order of the tokens decides which file is current, `_FILE5-2_` is a meaningful request and not a typing slip. A range with equal ends, such as `_FILE2-2_`, gives one token, which is simply the selection of file 2. Leading zeros are harmless: `_FILE01-03_` is read as 1 to 3 and written with one digit per number.

For `_FILE*_` I use the slots from 1 to `NBFILES` and write the file number of each. That follows the order of opening, which need not be numerical order. If files 4 and 2 were opened in that order, the text becomes `_FILE4__FILE2_`. With a single open file the result is one token. With no file open there is nothing to write, so the directive is refused with its own message and `LPBREAD`, before the current file number is touched.

A number inside a range that no attached file carries is not skipped. The expansion writes its token anyway, and the selection handles it just as it handles that number typed by hand, which is probably the existing message that the number has no file name. Skipping it silently would draw fewer files than the user asked for. A range such as `_FILE0-99_` likewise produces a hundred tokens and should meet the existing limit on the length of a series; I still have to confirm that the refusal reads well in that case.

Malformed ranges stay with `bad_token`, so `_FILE1-_` or `_FILE1-123_` is refused as before. Since ranges now exist, the old text alone would mislead there, because it speaks of one number only. I add one line with the accepted forms when a number is followed by a hyphen, or when an asterisk opens the token. A token such as `_FILE-1_` or `_FILE123_` does not look like an attempted series, so it keeps exactly the two lines it gets today.

Both the range reader and `token_number` need the same rule of one or two digits, so I put that rule in one small helper that moves a position past the digits. `token_number` then accepts a number when the next character is an underscore. For `_FILE7_` at position 1 the helper stops at position 7 and `next` becomes 8, the same as `i + 7`. For `_FILE12_` it stops at 8 and `next` becomes 9, the same as `i + 8`. Three digits still leave a digit where the underscore should be, so they still fail.

The length of the output also needs a thought. `set_output` pads a short text with blanks but never cuts a long one, so a written-out series longer than the caller's buffer comes back whole. `THM_FILE1-3_` has 12 characters and its written form has 24, so a caller that passed a 12-character output now receives a longer one. The callers pass a `std::string`, so this is safe as far as the type goes. I note it in the comment, because until now a selection could not return more text than the directive held.

The new notation applies where `NBGUIL` is 0, because only that branch calls `selection_by_number`. A range in front of a quoted name would have no sensible meaning, since one name cannot take several numbers. The routine that installs the program's steps calls this function for a part of a request as well, so a part that arrives without quotes gets the same treatment. I also have to check that nothing upstream gives a hyphen or an asterisk in a directive a meaning of its own.

Tests should attach three files with numbers out of order and pin the output text for `_FILE1-3_`, `_FILE3-1_` and `_FILE*_`, together with the series numbers and the current file. They should also pin `_FILE*_` with nothing attached, a range with a gap, and the extra line for `_FILE1-_`. Finally, a directive with plain tokens must come back unchanged, and `_FILE123_` must still print only its two lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model_files/fatal_stop.hpp"
 #include "model_files/fm_table.hpp"
@@ -58,8 +59,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// The file number as messages D and E write it: one or two digits.
+// The file number as messages D and E and the tokens of a written-out
+// series write it: one or two digits.
 std::string number_text(int n) { return std::to_string(n); }
+
+// Reads a file number, one or two digits, at position P and moves P past
+// it. Returns -1, with P unchanged, when no digit stands there.
+int read_number(const Text &d, int &p) {
+  if (!is_digit(d.at(p))) return -1;
+  int n = d.at(p++) - '0';
+  if (is_digit(d.at(p))) n = n * 10 + (d.at(p++) - '0');
+  return n;
+}
 
 void append(std::string &out, std::string_view text) {
   out.resize(support::len_trim(out));
@@ -85,6 +96,18 @@
 void message_g(int number) {
   say({"*PB avec la directive:"});
   say({"  _file", number, "_ n est pas associe a un nom de fichier"});
+}
+
+// The forms of a series, after the refusal of a token that looks like one.
+void message_series_forms() {
+  say({"  une serie s ecrit _FILEn-m_ (du fichier n au fichier m)", " ou _FILE*_ (tous les fichiers ouverts)"});
+}
+
+// TOKEN asks for all the open files and there is none.
+void message_no_open_file(std::string_view token) {
+  say({"*PB avec la directive:"});
+  say({"  ", token, " ne designe rien : aucun fichier n est ouvert"});
+  al::LPBREAD = true;
 }
 
 // A file token whose number is not one or two digits.
@@ -304,6 +327,64 @@
   return found;
 }
 
+// The file numbers that the token "_FILE" at position I stands for when it
+// is a series: "_FILEn-m_" the numbers from n to m (downwards when m is the
+// smaller), "_FILE*_" those of the open files in the order of their slots.
+// NEXT is then the position after the token. False, with NEXT unchanged,
+// for any other token.
+bool series_numbers(const Text &d, int i, std::vector<int> &numbers, int &next) {
+  numbers.clear();
+  int p = i + 5;
+  if (d.at(p) == '*' && d.at(p + 1) == '_') {
+    for (int s = 1; s <= fd::NBFILES; ++s) numbers.push_back(fd::NUMFILES(s));
+    next = p + 2;
+    return true;
+  }
+  const int first = read_number(d, p);
+  if (first < 0 || d.at(p) != '-') return false;
+  ++p;
+  const int last = read_number(d, p);
+  if (last < 0 || d.at(p) != '_') return false;
+  const int step = last < first ? -1 : 1;
+  for (int n = first; n != last + step; n += step) numbers.push_back(n);
+  next = p + 1;
+  return true;
+}
+
+// Leaves in WRITTEN the directive with each series token replaced by one
+// "_FILEn_" token per file; the rest is copied as it stands. False after a
+// message when a series holds no file.
+bool write_out_series(const Text &d, std::string &written) {
+  written.clear();
+  std::vector<int> numbers;
+  bool replaced = false;
+  int from = 1;  // first position not copied yet
+  int p = d.find("_FILE");
+  while (p != 0) {
+    int next = p + 5;
+    if (series_numbers(d, p, numbers, next)) {
+      if (numbers.empty()) {
+        message_no_open_file(d.sub(p, next - 1));
+        return false;
+      }
+      written += d.sub(from, p - 1);
+      // Each token has both its underscores: the selection looks for the
+      // next token behind the closing one.
+      for (const int n : numbers) written += "_FILE" + number_text(n) + "_";
+      from = next;
+      replaced = true;
+    } else {
+      // A token of one number is passed over whole, as the selection does.
+      int after = p + 5;
+      if (read_number(d, after) >= 0 && d.at(after) == '_') next = after + 1;
+    }
+    p = d.find("_FILE", next);
+  }
+  written += d.sub(from, d.length());
+  if (replaced) trace({" ** EXTRACT directive avec series developpees ", written});
+  return true;
+}
+
 void read_head(int slot) {
   trace({" ** EXTRACT avant lecture de l entete de ", support::trim_right(fd::CFILEDIAS(slot))});
   read_filehead(slot);
@@ -369,26 +450,31 @@
 // followed by "_". Returns the number, or -1 after a message; NEXT is the
 // position after the token.
 int token_number(const Text &d, int i, int &next) {
-  if (is_digit(d.at(i + 5)) && d.at(i + 6) == '_') {
-    next = i + 7;
-    return d.at(i + 5) - '0';
-  }
-  if (is_digit(d.at(i + 5)) && is_digit(d.at(i + 6)) && d.at(i + 7) == '_') {
-    next = i + 8;
-    return (d.at(i + 5) - '0') * 10 + (d.at(i + 6) - '0');
+  int p = i + 5;
+  const int number = read_number(d, p);
+  if (number >= 0 && d.at(p) == '_') {
+    next = p + 1;
+    return number;
   }
   int end = i + 5;
   while (end <= d.length() && d.at(end) != ' ' && d.at(end) != '_') ++end;
   bad_token(d.sub(i, end));
+  // "_FILE1-_", "_FILE1-123_" or "_FILE*2_": a series was meant.
+  if (d.at(p) == (number < 0 ? '*' : '-')) message_series_forms();
   return -1;
 }
 
-void selection_by_number(const Text &d, std::string &out) {
+void selection_by_number(const Text &typed, std::string &out) {
+  if (typed.find("_FILE") == 0) {
+    out = support::adjustl(typed.s);
+    return;
+  }
+  // From here on the directive is the one with its series written out, so
+  // that the output too holds tokens of one number.
+  std::string written;
+  if (!write_out_series(typed, written)) return;
+  const Text d{written};
   const int i = d.find("_FILE");
-  if (i == 0) {
-    out = support::adjustl(d.s);
-    return;
-  }
   const int kept = fd::NUMFILECUR;
   int next = 0;
   const int number = token_number(d, i, next);
@@ -439,7 +525,8 @@
   }
 }
 
-// OUTPUT receives TEXT, blank-padded to the length the caller gave it.
+// OUTPUT receives TEXT, blank-padded to the length the caller gave it. A
+// text longer than that (a series written out) is not cut.
 void set_output(std::string &output, std::size_t length, std::string text) {
   if (text.size() < length) text.resize(length, ' ');
   output = std::move(text);
@@ -482,6 +569,9 @@
     // Going on would leave the session with its metafile closed.
     quit_run();
   }
+  // Without quotes the tokens select attached files, one by one or as a
+  // series ("_FILEn-m_", "_FILE*_"); before a quoted name a token has at
+  // most one number.
   std::string out;
   if (fd::NBGUIL == 0)
     selection_by_number(d, out);
